The table of German key names accepts contradictory entries without complaint. Two entries can carry the same key code, two codes can carry the same name, a name can be empty, and a run of consecutive keys that goes past code 255 wraps around to low codes. Any of these slips would end up in data/keycodes.dat and mislead players in the key configuration screen. Generating the table should fail in these cases, with a message that names the codes and names involved. Today's table must come out exactly as before.

BuildTable combines two sources: the hand-written array kNamedKeys and several AddFamily calls that produce runs such as the letters from code 65 or the function keys from code 112. It then sorts the result by code and returns it. Nothing between the sort and the return looks at the combined result. The sources are maintained separately, so a slip in one can contradict the other, and nobody is told.

The header promises one entry per key code, ascending by code. The sort delivers the ascending part, but the "one entry" part rests on care alone. Suppose someone transposes the start of the number pad family, so that the call reads 69 instead of 96. Under the present lines, "Num 0" to "Num 9" land on codes 69 to 78, where the letter family has already put "E" to "N". BuildTable returns both entries for each of those ten codes. std::sort is not stable and the comparator looks only at code, so even the order within each pair is unspecified.

Duplicate names are the other half of the problem. The names exist for the key configuration screen, where a player reads them to tell keys apart. If someone copies {3, "Untbr"} to start a new entry and changes only the code to 4, the table holds "Untbr" twice, and two different keys look identical on the screen. An empty name is equally useless there. Both are legal KeyName values, so the compiler has no objection.

AddFamily has a quieter weakness. A literal such as 300 in kNamedKeys is rejected by the compiler, because the braces forbid a narrowing constant conversion to uint8_t. AddFamily writes uint8_t(first_code + i), and that explicit cast switches the protection off. A family starting at 240 with 24 keys reaches 256 at i = 16, which becomes code 0, and its last key ends up on code 7. Here only code 3 collides, with "Untbr", and a wrapped family that stops short of it collides with nothing, so a duplicate check alone would not reliably reveal the mistake. The range has to be checked before the cast.

I therefore want two checks at the points where the information is available. AddFamily knows first_code and count as plain int values, so it can refuse a family that leaves 0 to 255 before it adds anything. The clashes can only be judged once all sources are merged, so that check belongs in BuildTable, right after the sort. At that point equal codes are neighbours, and comparing each entry with the previous one is enough. Equal names can be anywhere in the table, so for those I keep a std::map from each name to the code that used it first.

A static_assert would be attractive, because the mistake would then surface at compile time. However, KeyName holds a std::string, and the number pad and function key names are built with std::to_string, so the table would need a different representation first. A failed assertion would also say little about which entry is wrong. Silently dropping duplicates, for instance with std::unique after the sort, is worse: it would pick one of two contradictory names, and the unspecified order within the pair would decide which.

The failure is a std::logic_error, since a bad table is a programming mistake and not something the environment causes. The generator calls GermanKeyNames() inside the argument of the WriteFileAtomically call for data/keycodes.dat, so the exception leaves before that write begins. Whether the tool catches exceptions and prints what() still has to be checked. If it does not, the run still ends abnormally, which is better than a wrong file, although the text might then depend on the runtime library.

One mistake in a family usually produces several clashes, so the message should collect them all instead of stopping at the first. With the number pad family at 69, the new code throws one error with ten lines, for codes 69 to 78, each giving both names. With the copied "Untbr" entry, it reports one line saying that the name stands for both code 3 and code 4. The family at 240 with 24 keys fails earlier, in AddFamily, with a message that contains both of those numbers.

A few edge cases need a decision. An entry that is repeated in full breaks both rules and gets two lines, which is accurate. Empty names are reported as missing and stay out of the name comparison, so two of them do not also appear as duplicates of each other. Names are compared byte for byte, so "Num" and "Num 0" remain different. A family that ends exactly at 255 is fine, hence the comparison of first_code + count with 256. Which of two names comes first in a code clash remains unspecified, so no test should depend on that.

The checks only read the table, and for a valid one BuildTable returns the same sorted vector as now, so what the generator encodes does not change. I leave out a check that names fit ISO-8859-1. That conversion belongs to EncodeKeyNames, which probably has to deal with unrepresentable characters itself. The comment on kNamedKeys should state the uniqueness rule, because that is where the next entry will be typed.

The bad inputs cannot be reached from outside, because the helpers sit in the anonymous namespace and GermanKeyNames takes no arguments. A test can still pin down that GermanKeyNames() does not throw, that its codes are strictly ascending, and that its names are non-empty and distinct. The first of these matters most, since a check that wrongly rejected the present table would stop the generator altogether. The failure messages are best confirmed by temporarily entering the slips described above.

@@ -1,6 +1,8 @@
 #include "tools/gen/key_names.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vngen {
@@ -8,6 +10,8 @@
 
 // Keys with a name of their own. The punctuation codes follow a German keyboard:
 // the key right of "P" is "Ü", and so on.
+// No code and no name may occur twice, neither here nor in the key families that
+// BuildTable() adds; FindProblems() checks the finished table for that.
 const KeyName kNamedKeys[] = {
     {3, "Untbr"},
     {8, "Rücktaste"},
@@ -84,8 +88,41 @@
     {226, "<"},
 };
 
+// Adds `count` keys with consecutive codes from `first_code` on. The codes must fit
+// into KeyName::code; the cast below would wrap them around silently.
 void AddFamily(std::vector<KeyName>& table, int first_code, int count, const auto& name_of) {
+  if (first_code < 0 || first_code + count > 256) {
+    throw std::logic_error("Key family of " + std::to_string(count) + " keys from code " +
+                           std::to_string(first_code) + " leaves the range 0 to 255");
+  }
   for (int i = 0; i < count; ++i) table.push_back({uint8_t(first_code + i), name_of(i)});
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Describes what would make the names in `table` ambiguous or useless to the player,
+// one line per problem; empty if all is well. `table` must be sorted by code.
+std::string FindProblems(const std::vector<KeyName>& table) {
+  std::string problems;
+  std::map<std::string, int> code_by_name;
+  const KeyName* previous = nullptr;
+  for (const KeyName& key : table) {
+    const std::string code = std::to_string(key.code);
+    if (previous && previous->code == key.code) {
+      problems += "\n  code " + code + " has both the name " + Quoted(previous->name) +
+                  " and the name " + Quoted(key.name);
+    }
+    if (key.name.empty()) {
+      problems += "\n  code " + code + " has an empty name";
+    } else if (const auto [first, is_new] = code_by_name.emplace(key.name, key.code); !is_new) {
+      problems += "\n  name " + Quoted(key.name) + " stands for both code " +
+                  std::to_string(first->second) + " and code " + code;
+    }
+    previous = &key;
+  }
+  return problems;
 }
 
 std::vector<KeyName> BuildTable() {
@@ -95,12 +132,19 @@
   AddFamily(table, 96, 10, [](int i) { return "Num " + std::to_string(i); });
   AddFamily(table, 112, 24, [](int i) { return "F" + std::to_string(i + 1); });
   std::sort(table.begin(), table.end(), [](const KeyName& a, const KeyName& b) { return a.code < b.code; });
+  // Only the merged table shows whether a family runs into a named key or another family.
+  const std::string problems = FindProblems(table);
+  if (!problems.empty()) {
+    throw std::logic_error("Bad table of German key names:" + problems);
+  }
   return table;
 }
 
 }  // namespace
 
 const std::vector<KeyName>& GermanKeyNames() {
+  // Throws std::logic_error if the table contradicts itself, so that no caller
+  // gets to store it.
   static const std::vector<KeyName> table = BuildTable();
   return table;
 }
